The tile tests stop once a tile has been left or its dimmed thumbnail has been checked, so a tile whose looks fail to return on the next hover would go unnoticed. Cover a repeated hover for a ready tile and for one with a cached thumbnail.

The ready-tile test sends a Leave event to the body, expects `hoverState` 3 and the arrow cursor, and ends there. The thumbnail test ends once the pixel at (15,15) shows green more than 20 above red. Neither ending enters the tile again, although a user moves the pointer back and forth over a row of tiles. `CYtbSecVideoLinkItem` keeps `m_hoverState` as a member, so a value left over from the previous hover is a plausible source of mistakes.

I extend these two endings instead of writing a new test. The tiles are already in the state that a second hover needs, and a separate thumbnail case would have to repeat the server and download setup. The Leave event is sent with `sendEvent`, so I can read the state on the next line without running the event loop. In the ready-tile test I reuse the existing `leave` event, and in the thumbnail test I build one in the same way.

The expected state differs between the two tests. The ready tile uses an address whose cache state the test probably does not control, so its second hover may report 0 or 1, but the cursor must be the pointing hand. The thumbnail tile has its picture in the cache, so its second hover must report 1, and 0 would mean that the tile no longer finds the picture. I also check `hasCachedThumbnail` between the two hovers, so a lost picture is told apart from a wrong hover state.

Take a tile that stays at state 3 when it is entered a second time. The present ready-tile ending passes, because its last expectations are 3 and `Qt::ArrowCursor`. With the repeated hover, the same tile fails at the check for 0 or 1. For the cached thumbnail, a correct tile goes to 3 on leave and to 1 on the next enter. I grab the pixel at (15,15) again, so the test also pins that the dimmed green is drawn and not merely that the number is right.

@@ -195,6 +195,13 @@
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(t->body(), &leave);
         // Leave sets hoverState 3 and restores the arrow cursor.
+        QCOMPARE(t->hoverState(), 3);
+        QCOMPARE(t->cursor().shape(), Qt::ArrowCursor);
+        // A second hover brings the looks back, and a second leave ends them again.
+        enter(t);
+        QVERIFY(t->hoverState() == 0 || t->hoverState() == 1);
+        QCOMPARE(t->cursor().shape(), Qt::PointingHandCursor);
+        QCoreApplication::sendEvent(t->body(), &leave);
         QCOMPARE(t->hoverState(), 3);
         QCOMPARE(t->cursor().shape(), Qt::ArrowCursor);
     }
@@ -296,6 +303,16 @@
         const QRgb c = whole.pixel(15, 15);
         // At (15,15), green must exceed red by more than 20 even under the overlay.
         QVERIFY2(qGreen(c) > qRed(c) + 20, qPrintable(QString::number(c, 16)));
+        // Leaving ends the hover, but the picture stays in the cache.
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(t->body(), &leave);
+        QCOMPARE(t->hoverState(), 3);
+        QVERIFY(t->hasCachedThumbnail());
+        // The next hover therefore starts in state 1, with the dimmed picture at once.
+        enter(t);
+        QCOMPARE(t->hoverState(), 1);
+        const QRgb again = t->grab().toImage().pixel(15, 15);
+        QVERIFY2(qGreen(again) > qRed(again) + 20, qPrintable(QString::number(again, 16)));
     }
 };
 
